In the thumbnail grid, Left and Right ignore Shift: the neighbouring item replaces whatever was selected, so holding Shift cannot build a run of thumbnails in list order. Please make Shift with any of the four arrow keys extend the selection as one contiguous run in list order. Left and Right should move its active end by one item, Up and Down by one row, while the other end stays put. Going back should shrink the run again, and the active end should stay in view. Without a selection, or without Shift, the arrows should work as they do now.

The key handler looks at `event->key()` and then switches on it, and nothing in that path asks for the modifiers before Left is sent to `selectNeighbourItem(false)`. The end of `selectNeighbourItem` calls `selectItems(platform::IndexSet(target))`, which is a set of exactly one item. `selectItems` in turn applies its selection with `QItemSelectionModel::ClearAndSelect`. So Shift+Left and Shift+Right do the same as the bare keys, and the earlier selection is lost.

Take a grid of 10 items in 4 columns, with item 2 selected and current. Shift+Right now computes target 3 and leaves only item 3 selected. A second press leaves only item 4. With the new handling the first press gives items 2 and 3 with item 3 current, and the second gives 2 to 4 with item 4 current. Shift+Left then takes the run back to 2 and 3.

Up and Down belong in the same change. Today Shift+Down with a selection probably ends in `QAbstractItemView::keyPressEvent`, which works with its own start index and with a selection rectangle. That start index would know nothing of a run grown with Shift+Right, so mixing the two directions would give unpredictable results. One rule for all four arrows, expressed in item numbers, avoids that. It does mean that Shift+Up and Shift+Down select in list order, which is a visible difference the request asks for.

Extending a selection needs two positions: a cursor that moves and an anchor that stays. Qt already keeps the cursor for me as the current index. The obvious way to keep the anchor is a member on the view, but it would have to be reset by every click, rubber band, reload and selection made in code, and forgetting one of them leaves a stale anchor. I prefer to derive it from the selection at each key press.

The derivation is simple because an extension always produces one run with the cursor at one of its ends. `spanOfSelection` finds the run that holds the current index. If that index is the run's last item, the anchor is the first, and the other way round. For a single item both are the same, so it can grow in either direction.

Selections made by other means can leave the current index in the middle of a run, or on an item that is not selected at all. In the middle, the end on the key's side moves: Right and Down move the last item, Left and Up the first. If the current index is outside the selection or invalid, its row matches no run, and I take the last run for a forward key and the first run for a backward key. This never fills the gap between two separate runs.

Separate runs are not kept when one of them is extended. With items 2, 5 and 6 selected and 6 current, Shift+Right gives 5 to 7, and item 2 is dropped. Keeping the others looks generous, but once the growing run touched another one they would merge, the cursor would lie inside the merged run, and the next press in the opposite direction could no longer tell which part to shrink. One contiguous run is what keeps the anchor recoverable.

The edges need exact rules. Left stops at item 0 and Right at `count - 1`. Up from the first row does nothing, and Down from the last row does nothing. Down from a row above a shorter last row goes to the last item when no item lies directly below. In the 10-item grid, with the run 2 to 7 and cursor 7, Shift+Down would lead to item 11, so the cursor lands on 9 and the run becomes 2 to 9. Shift+Up from there goes to 5 and leaves 2 to 5.

When the cursor cannot move, the key is still accepted and the selection is left untouched. Letting it fall through to the switch would be wrong, because a Shift+Up in the first row would then be treated as a plain Up. The extension returns false in other cases only: the key is not an arrow, nothing is selected, or there is no list model. The switch then handles the key as it does today, so Shift+Right on a grid without a selection acts like Right.

Only Shift on its own counts. Combinations with Control, Alt or Meta keep their present path, since they may mean something else to the window or to the base class. The keypad flag has to be left out of the comparison, because arrow keys can carry it on some platforms, and a direct comparison of the modifiers with Shift would then fail.

I cannot simply call `selectItems` for the new run. It sets the current index to `indexes.firstIndex()`, which would put the cursor at the top of the run after every press and turn the next Shift+Right into a shrink. Setting the current index a second time afterwards would probably also make the view scroll to the top of the run and back. So the extension does its own `ClearAndSelect` and then sets the current index once, to the moved end. The conversion from an `IndexSet` to a `QItemSelection` moves into `rowSelection`, which both paths share, with the same clipping to the model's rows.

That behaviour of `selectItems` has one consequence for its other users: after a selection of 3 to 5 made in code, item 3 is current, so Shift+Left grows the run to 2 to 5, while Shift+Right shrinks it to 4 and 5. This is consistent with the anchor rule, and changing which item `selectItems` makes current could affect where plain Up and Down start. I leave it alone.

The moved end must be scrolled into view just as a plain Left or Right scrolls its target: to the bottom when going forward and to the top when going backward, and only if the item is not already inside the visible area. That check moves into `scrollIntoView`, used by both. I pass the direction of the key, not the side of the anchor, because a shrinking run also moves its cursor toward the key's side.

Tests should pin down growing and shrinking by one item, crossing the anchor, and the row steps including the short last row. Crossing is a good case: the run 3 to 5 with cursor 5 in 4 columns becomes 1 to 3 after Shift+Up. They should also check that a press at the edge changes nothing, that the current index is the moved end, that plain arrows still select one item, and that Shift with an arrow on an unselected grid matches the bare key. One more case with two separate runs should fix the rule that only the run with the cursor survives.

@@ -13,11 +13,23 @@
 
 // The grid's keys, the selections it makes in code and what it answers of its items to the shared
 // collection helpers.
+//
+// An arrow key alone moves the selection. With Shift it moves one end of a run of selected items, the
+// cursor (the current index), while the other end, the anchor, stays. The anchor is not stored: it is
+// read from the selection at each key.
 
 namespace {
 
 // The pane code the content area's opening is told for a key that reached the grid.
 constexpr int gridPaneResponder = 3;
+
+// A run of selected items with the end that Shift and an arrow key move and the end that stays.
+struct selectionSpan {
+    qint64 anchor = 0;
+    qint64 cursor = 0;
+    qint64 first() const { return std::min(anchor, cursor); }
+    qint64 length() const { return std::max(anchor, cursor) - first() + 1; }
+};
 
 // Where the content area's key handling, or the window, takes the key instead of the grid.
 bool passesKeyUp(int key)
@@ -36,6 +48,97 @@
     }
 }
 
+// Whether Shift is the only modifier held (the keypad flag that arrow keys may carry aside).
+bool isShiftOnly(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held
+        = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// The run of a selection (not empty) that a key extends: the one holding the current item, else the
+// outermost one in the key's direction.
+selectionSpan spanOfSelection(const platform::IndexSet& selection, qint64 current, bool forward)
+{
+    platform::IndexSet::Range run = forward ? selection.ranges().back() : selection.ranges().front();
+    for (const platform::IndexSet::Range& range : selection.ranges()) {
+        if (current >= range.location && current < range.end())
+            run = range;
+    }
+    const qint64 first = run.location;
+    const qint64 last = run.end() - 1;
+    // A current item at neither end says nothing of the anchor: the end on the key's side moves.
+    const bool movesLast = current == last || (current != first && forward);
+    return movesLast ? selectionSpan { first, last } : selectionSpan { last, first };
+}
+
+// The item an arrow key leads to from an item; the item itself where the grid ends.
+qint64 itemReachedByKey(int key, qint64 item, qint64 columns, qint64 count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qint64>(0, item - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, item + 1);
+    case Qt::Key_Up:
+        return item < columns ? item : item - columns;
+    case Qt::Key_Down:
+        if (item / columns == (count - 1) / columns)
+            return item;
+        // Where the last row is too short to have an item below, the way down ends at the last item.
+        return std::min(count - 1, item + columns);
+    default:
+        return item;
+    }
+}
+
+// The model's rows of indexes, those outside the model left out.
+QItemSelection rowSelection(const browserListModel& model, const platform::IndexSet& indexes)
+{
+    const qint64 count = model.count();
+    QItemSelection selection;
+    // One range per run of indexes: a long selection costs what its runs cost, not its items.
+    for (const platform::IndexSet::Range& range : indexes.ranges()) {
+        const qint64 first = std::max<qint64>(0, range.location);
+        const qint64 last = std::min<qint64>(count, range.end()) - 1;
+        if (first <= last)
+            selection.select(model.index(int(first), 0), model.index(int(last), 0));
+    }
+    return selection;
+}
+
+// Scrolls an item a key led to into view, to the edge the key moves towards.
+void scrollIntoView(collectionViewAccess& view, qint64 item, bool forward)
+{
+    if (!collectionViewExtendedIndexPaths::isInsideVisibleViewAtIndexPath(view, IndexPath { item, 0 }))
+        view.scrollToItem(item, forward ? collectionViewAccess::scrollBottom : collectionViewAccess::scrollTop);
+}
+
+// Moves the cursor's end of the selection by an arrow key; the selection becomes the run from the
+// anchor to it. false when the key is no arrow or there is no selection to extend.
+bool extendSelection(fileThumbIconView& view, int key)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
+        return false;
+    const browserListModel* model = view.listModel();
+    const platform::IndexSet selection = view.selectedItems();
+    if (!model || selection.isEmpty())
+        return false;
+    selectionSpan span = spanOfSelection(selection, view.currentIndex().row(), forward);
+    const qint64 columns = std::max(1, view.flowLayout().numberOfColumns());
+    const qint64 target = itemReachedByKey(key, span.cursor, columns, model->count());
+    if (target == span.cursor)
+        return true;
+    span.cursor = target;
+    const platform::IndexSet extended(platform::IndexSet::Range { span.first(), span.length() });
+    view.selectionModel()->select(rowSelection(*model, extended), QItemSelectionModel::ClearAndSelect);
+    // The moved end is current, so that the next key finds the anchor at the other end.
+    view.selectionModel()->setCurrentIndex(model->index(int(target), 0), QItemSelectionModel::NoUpdate);
+    scrollIntoView(view, target, forward);
+    return true;
+}
+
 } // namespace
 
 // ---- Keys
@@ -45,6 +148,11 @@
     const int key = event->key();
     if (passesKeyUp(key)) {
         event->ignore();
+        return;
+    }
+    // Without a selection there is nothing to extend: an arrow then does what it does without Shift.
+    if (isShiftOnly(event->modifiers()) && extendSelection(*this, key)) {
+        event->accept();
         return;
     }
     const bool hasSelection = selectionModel() && selectionModel()->hasSelection();
@@ -56,6 +164,7 @@
     case Qt::Key_End:
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         break;
+    // Left and Right: the neighbour alone becomes the selection.
     case Qt::Key_Left:
         selectNeighbourItem(false);
         break;
@@ -111,8 +220,7 @@
     if (target < 0 || target >= count)
         return;
     selectItems(platform::IndexSet(target));
-    if (!collectionViewExtendedIndexPaths::isInsideVisibleViewAtIndexPath(*this, IndexPath { target, 0 }))
-        scrollToItem(target, forward ? scrollBottom : scrollTop);
+    scrollIntoView(*this, target, forward);
 }
 
 void fileThumbIconView::contextMenuEvent(QContextMenuEvent* event)
@@ -136,15 +244,7 @@
 {
     if (!m_model || !selectionModel())
         return;
-    const qint64 count = m_model->count();
-    QItemSelection selection;
-    // One range per run of indexes: a long selection costs what its runs cost, not its items.
-    for (const platform::IndexSet::Range& range : indexes.ranges()) {
-        const qint64 first = std::max<qint64>(0, range.location);
-        const qint64 last = std::min<qint64>(count, range.end()) - 1;
-        if (first <= last)
-            selection.select(m_model->index(int(first), 0), m_model->index(int(last), 0));
-    }
+    const QItemSelection selection = rowSelection(*m_model, indexes);
     const bool same = !indexes.isEmpty() && selectedItems() == indexes;
     // One selection change, so the controller hears of it once, as for a click.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
